The end report of `ombrel-cli read` misleads when a read does not go through cleanly. Ctrl-C after the last sector still calls the image partial and names a map that does not exist. A stop before reading begins can print an empty message. A read that fails midway mentions neither its map nor the sectors found bad. The `--resume` hint omits `--session` and `--raw-size`, so following it literally may be refused. "No file's data" is claimed even when folders were unreadable. The report and help should state what is true and give a usable resume command.

The end report is what a user acts on after a read that went wrong, so I start from what `Report` does with each outcome. It has three early returns: one for a read that never started, one for an error, and one for a cancellation. The first two pass `o.Error` straight to `Failure`, and the third always prints the same sentence about a partial image and a map. Each of them assumes something about `TReadOutcome` that the structure does not promise.

The clearest case is a cancellation once every sector is in. The header says that `MapFile` is empty when no sectors are missing, and the job computes digests after reading, as its `Step` lines show. Ctrl-C during such a digest can therefore leave `Cancelled` set, `Complete` set and `MapFile` empty. For `disc.iso` the present format string then gives "read stopped by user: the image disc.iso is partial and  lists what is missing", with a gap where the map's name belongs. It also recommends a resume that has nothing to do.

With the new lines the same outcome gives "read stopped by user after every sector was read into the image disc.iso; its SHA-256 was not computed". If `--checksum SUMS` was given and `ImageDigest` is still empty, the message goes on with "; it was not compared with SUMS". If `Sha256` is already known, the usual digest line is printed first and the remark about it is left out. The exit status stays `kExitFailed`, because the user stopped the command and a script should not take that for success.

A cancellation before the read starts is the second weak spot. `Started` is false, and the header describes `Error` as the reason why a read did not start or failed, so a plain stop may well leave it empty. In that case `Failure(o.Error)` prints the program's prefix and nothing after it. I keep the error text whenever there is one and otherwise say "read stopped by user before it began". If neither a cancellation nor an error is recorded, a neutral sentence says that the read did not begin, because blaming the user there would be a guess.

An error after the start loses information in a different way. The present code returns at `Failure(o.Error)`, so the user learns, for example, that a write failed, but not that a map is kept and that the work done so far can be taken up again. The cancellation branch just below it already tells the user exactly this. I want both endings to share that sentence, with the error still printed first, because it takes precedence over a cancellation today and should go on doing so.

For this reason the sentence about the partial image moves into `PartialImageText`. After an error it is used only when `MapFile` is set, because without a map I do not know what state the image file is in. After a cancellation an incomplete read without a map is simply called partial, with no map and no resume command. I rely here on the header's description of `MapFile` and `Complete`. It still has to be checked that the job sets `Complete` before it begins its digests.

The resume hint itself is also too short. The map's parser refuses a map that does not cover exactly the image's length, and the `--session` option's own help says that a disc of several sessions needs it. Someone who ran `read --session 2 disc.iso` and pressed Ctrl-C is told that 'read --resume' goes on from there. Typed like that, the command is probably refused, because no session is chosen. With `--raw-size` the length probably differs and the map no longer fits.

`ResumeCommand` therefore builds the quoted command from the options that choose the sectors. The example above now gives 'read --resume --session 2', and a plain read still gives 'read --resume', so the sentence stays the same in English for the common case. `Session` is kept as typed, so "last" is repeated as "last". I deliberately leave the drive out: trying the missing sectors in another drive is a normal rescue step, and the map does not depend on the drive. The same command goes into the paragraph printed after a read that ran to its end with bad sectors.

Bad sectors met before a stop are worth reporting too. `ReportStopped` calls `ReportBadRanges` when `BadSectors` is above zero and flushes stdout before anything goes to stderr. However, the list of ranges may not be collected yet when a read is cut short, and the present headline ends in a colon that would then introduce nothing. With an empty `BadRanges` the function now prints the count as a complete line and returns.

Listing ranges after a stop makes an existing claim more delicate. A range with an empty `Files` list in an ISO 9660 volume is labelled "no file's data" today, whatever else is known. That is already too strong when `UnreadableFolders` is above zero: a few lines further down the same report says that files in those folders are not named. One of those unnamed files may be exactly what the range hits.

`NoFileText` now decides what to say. For a volume of another kind, or a read that failed or was cancelled, it makes no claim, since the lookup may not have run. For a finished read of an ISO 9660 volume with two unreadable folders, sector 300 without a file used to read "sector 300: no file's data" and now reads "sector 300: no file's data in the folders that could be read". With all folders read, the label is the one printed today.

I considered solving this in the job instead, by having it always fill `Error` on a cancellation. That would mix two states which the outcome keeps apart on purpose, and the application, which runs the same job, would see the difference as well. The facts needed are already in `TReadOutcome` and `ReadOptions`, so the wording belongs in the command. Splitting the endings of a read stopped after its start from `Report` also leaves that function describing only a read that never began or one that ran to its end.

Two smaller things follow. The SHA-256 line is now printed from two places, so it moves into `PrintSha256` together with the flush that keeps it ahead of a failure message. The help footer says that Ctrl-C keeps the map without any condition, so it now says that this holds while sectors are missing, and that `--resume` goes with the `--session` and `--raw-size` of the earlier read. The changed and new texts are new gettext keys, so they appear in English until the catalogues catch up.

Tests should pin the outcomes separately. A cancellation midway with `--session 2` should name the map and quote the session in the command, while one without options should keep today's sentence. A cancellation during the digest should mention neither a map nor a partial image, and one before the start should print a non-empty message. An error with a map should print the error first and the resume hint second. A finished read with an unreadable folder should show the narrower label, and all the stopped cases should exit with 1.

@@ -26,7 +26,8 @@
   std::string Drive;
   std::string Image;
   // Kept as text because three cases must stay apart: empty when the option is absent, "last", and
-  // a decimal number. RunRead turns it into the request's number.
+  // a decimal number. RunRead turns it into the request's number, and ResumeCommand repeats it as
+  // typed.
   std::string Session;
   bool RawSize = false;
   int Retries = 2;
@@ -62,7 +63,23 @@
                 static_cast<unsigned long long>(range.First + range.Count - 1), static_cast<unsigned long long>(range.Count));
 }
 
+// What follows a range that no file was found for, up to the end of its line.
+const char* NoFileText(const workflow::TReadOutcome& o) {
+  // Files are named for an ISO 9660 volume alone, and a read that failed or was stopped may not
+  // have come to looking for them: the range is then printed without any claim.
+  if (o.Volume != engine::TVolumeKind::ISO9660 || o.Cancelled || !o.Error.empty()) return "\n";
+  // A file in a folder that could not be read may still be hit.
+  if (o.UnreadableFolders > 0) return _(": no file's data in the folders that could be read\n");
+  return _(": no file's data\n");
+}
+
 void ReportBadRanges(const workflow::TReadOutcome& o) {
+  if (o.BadRanges.empty()) {
+    // A read that stopped early may have counted its bad sectors without collecting the runs.
+    std::printf(_("%llu sectors could not be read and are zero-filled in the image\n"),
+                static_cast<unsigned long long>(o.BadSectors));
+    return;
+  }
   std::printf(_("%llu sectors could not be read and are zero-filled in the image:\n"),
               static_cast<unsigned long long>(o.BadSectors));
   // Both loops cap what is printed, and the remainder is given as a number: 53 runs print 50 lines
@@ -72,9 +89,7 @@
     const workflow::TBadRange& range = o.BadRanges[i];
     std::printf("  %s", SectorRange(range).c_str());
     if (range.Files.empty()) {
-      // An empty list is reported as "no file's data" for an ISO 9660 volume alone; for other
-      // kinds the range is printed without that claim.
-      std::printf("%s", o.Volume == engine::TVolumeKind::ISO9660 ? _(": no file's data\n") : "\n");
+      std::printf("%s", NoFileText(o));
       continue;
     }
     std::printf(":");
@@ -88,30 +103,77 @@
   }
 }
 
+// The command that takes up this read's map, as the messages quote it. It repeats the options that
+// choose the image's sectors, because the map fits no other choice. The drive is left out: another
+// one may read what this one could not.
+std::string ResumeCommand(const ReadOptions& opt) {
+  std::string command = "read --resume";
+  if (!opt.Session.empty()) command += " --session " + opt.Session;
+  if (opt.RawSize) command += " --raw-size";
+  return command;
+}
+
+// The state of an image that a failed or stopped read left with sectors missing.
+std::string PartialImageText(const ReadOptions& opt, const workflow::TReadOutcome& o) {
+  // Without a map there is nothing a later read could take up.
+  if (o.MapFile.empty()) return Format(_("the image %s is partial"), opt.Image.c_str());
+  return Format(_("the image %s is partial and %s lists what is missing; '%s' goes on from there"),
+                opt.Image.c_str(), o.MapFile.c_str(), ResumeCommand(opt).c_str());
+}
+
+void PrintSha256(const ReadOptions& opt, const workflow::TReadOutcome& o) {
+  std::printf("SHA-256 %s  %s\n", o.Sha256.c_str(), opt.Image.c_str());
+  // Failure writes to stderr, which is not held back as buffered stdout can be; flushing keeps the
+  // digest line ahead of a failure message when both go to the same place.
+  std::fflush(stdout);
+}
+
+// The report of a read that began and then failed or was stopped by the user; an error takes
+// precedence over a cancellation.
+int ReportStopped(const ReadOptions& opt, const workflow::TReadOutcome& o) {
+  if (o.BadSectors > 0) {
+    ReportBadRanges(o);
+    // Ahead of the failure message, as in PrintSha256.
+    std::fflush(stdout);
+  }
+  if (!o.Error.empty()) {
+    const int status = Failure(o.Error);
+    return o.MapFile.empty() ? status : Failure(PartialImageText(opt, o));
+  }
+  if (!o.Complete || !o.MapFile.empty()) {
+    return Failure(Format(_("read stopped by user: %s"), PartialImageText(opt, o).c_str()));
+  }
+  // Nothing is missing from the image: only the work on its digests was cut short, so the message
+  // names what of that was not done.
+  if (!o.Sha256.empty()) PrintSha256(opt, o);
+  std::string message =
+      Format(_("read stopped by user after every sector was read into the image %s"), opt.Image.c_str());
+  if (o.Sha256.empty()) message += _("; its SHA-256 was not computed");
+  if (!opt.Checksum.empty() && o.ImageDigest.empty()) {
+    message += Format(_("; it was not compared with %s"), opt.Checksum.c_str());
+  }
+  return Failure(message);
+}
+
 // Turns the finished job's outcome into output and an exit status. The early returns come first
-// because the lines below describe a read that ran to its end; an error takes precedence over a
-// cancellation.
+// because the lines below describe a read that ran to its end.
 int Report(const ReadOptions& opt, const workflow::TDiscReadJob& job) {
   const workflow::TReadOutcome& o = job.Outcome();
-  if (!o.Started) return Failure(o.Error);
-  if (!o.Error.empty()) return Failure(o.Error);
-  if (o.Cancelled) {
-    return Failure(Format(_("read stopped by user: the image %s is partial and %s lists what is missing; "
-                            "'read --resume' goes on from there"),
-                          opt.Image.c_str(), o.MapFile.c_str()));
-  }
+  if (!o.Started) {
+    if (!o.Error.empty()) return Failure(o.Error);
+    // A stop while the medium is still being looked at is no error and may leave no text.
+    return Failure(o.Cancelled ? _("read stopped by user before it began") : _("the read did not begin"));
+  }
+  if (!o.Error.empty() || o.Cancelled) return ReportStopped(opt, o);
   std::printf(_("Read %s (%u sectors from sector %u) into %s\n"),
               workflow::FormatBlocksAsMegabytes(o.Sectors).c_str(), o.Sectors, o.Start, opt.Image.c_str());
   if (o.BadSectors > 0) {
     ReportBadRanges(o);
     std::printf(_("The image is incomplete on purpose: %s (GNU ddrescue's map format) lists the sectors missing;\n"
-                  "'read --resume' tries them again.\n"),
-                o.MapFile.c_str());
-  }
-  std::printf("SHA-256 %s  %s\n", o.Sha256.c_str(), opt.Image.c_str());
-  // Failure writes to stderr, which is not held back as buffered stdout can be; flushing keeps the
-  // digest line ahead of a mismatch message when both go to the same place.
-  std::fflush(stdout);
+                  "'%s' tries them again.\n"),
+                o.MapFile.c_str(), ResumeCommand(opt).c_str());
+  }
+  PrintSha256(opt, o);
   if (o.Expected) {
     const std::string what = Format(_("%s of %s from %s"), workflow::DigestName(o.Expected->Entry.Algorithm),
                                     opt.Image.c_str(), o.Expected->Source.c_str());
@@ -182,7 +244,8 @@
       "never the drive's run-out or padding. A sector that will not read after --retries is\n"
       "zero-filled, and FILE.map (GNU ddrescue's map format) beside the image lists the sectors\n"
       "missing; the end report names them and the files they hit, and the exit status is 1.\n"
-      "Ctrl-C stops the read and keeps the map; --resume reads what the map lists as missing.\n"
+      "Ctrl-C stops the read and keeps the map while sectors are missing; --resume, with the\n"
+      "--session and --raw-size of that read, reads what the map lists as missing.\n"
       "Otherwise the image replaces FILE only once it is complete."));
   AddDriveOption(command, o->Drive);
   command.add_option("FILE", o->Image, _("the image file to write"))->required();
